Keyboard use of the range calendar is unreliable. Return typed in the year field to confirm a year picks a day instead, and the year is not taken. Holding Space or Return keeps picking, so the range flips between a start and a finished one-day range. Inside the range, and on its ends, nothing shows which day the arrows have reached.

Pick keys should count only when pressed in the month view, once per press. The keyboard's day should be clearly marked on any day it can reach while the month view has focus. Mouse picking stays as it is.

The keyboard path of this calendar has three faults, and they meet in two functions. eventFilter() decides which key presses become a pick, and paintCell() decides what the user sees before pressing. Both are wrong in ways that a mouse user never notices, because a click carries its own position and does not repeat.

The first fault is in eventFilter(). It receives watched but only passes it on to the base class, so any KeyPress with Space, Return or Enter that reaches the filter leads to pick(selectedDate()) and returns true. The constructor installs the filter on the month view alone, which makes that look safe. However, QCalendarWidget installs itself as an event filter on the whole application while its year field is open. The override is virtual, so during that time it sees the keys meant for the year field as well.

The effect is easy to follow with values. Suppose the range holds the 14th alone and selectedDate() is the 14th. The user clicks the year, types another one and presses Return. Under the present lines the filter calls pick() with the 14th, and by the contract of pick() a second pick after one day finishes the range, so it becomes the 14th twice. The filter also returns true, so the year field never receives Return and does not take the typed year. With the new condition the key is not for the month view, the range stays at the 14th, and the event goes on to QCalendarWidget::eventFilter() and then to the field.

The second fault is key repeat. A held key arrives as a series of KeyPress events, and the filter treats each of them as a fresh pick. With an empty range and the keyboard on the 9th, three such events give the 9th, then the 9th twice, then the 9th alone again. What remains when the key is released depends on how long it was held. After the change the first event picks the 9th and the two repeats do nothing.

I keep returning true for the repeats instead of letting them through. If a repeat went on to the view, the view would act on a key that this class has claimed, and the existing comment says that returning true is there to prevent exactly that. So the decision has two steps: the key belongs to the calendar if it is a pick key in the month view, and it picks only if isAutoRepeat() is false.

To recognise the month view I compare watched with the same view that the constructor finds through findChild<QAbstractItemView*>(). A small helper, monthView(), now does that lookup, so the place that installs the filter and the place that checks it cannot drift apart. Checking only whether watched is some QAbstractItemView would be weaker, because an application-wide filter can also see views that belong to other widgets. Storing the pointer would need a new member in the header, and one lookup per key press costs too little to justify that.

Testing whether the year field has focus would be another way, but it names the one intruder known today instead of the one legitimate source. It would also tie this class to an internal child of QCalendarWidget. Accepting keys from the month view only is the shorter rule and the stricter one.

The third fault is in paintCell(). The arrows move selectedDate(), and QCalendarWidget::paintCell() draws the view's own selection for that day. That call is made only for days that are neither an end nor between the ends. The other branch fills the whole cell itself, with primaryLight between the ends and surface on an end, and it does not look at selectedDate(). With a range from the 3rd to the 14th and the arrows on the 9th, the 9th looks just like the 8th, yet Space would pick the 9th and start a new range there.

I draw a frame around the cell, in the theme's focusFrame colour, which theme.h describes as the keyboard focus frame. Changing the fill inside the range would be the obvious alternative, but the fill already says whether a day is an end or between the ends, and one more shade would blur that meaning. A frame sits on top of any fill. It is also drawn after the ring for today, so a cell can show an end, today and the keyboard's day together.

The frame follows the same rule on days outside the range. There the view's selection is probably only a pale tint, and a mark that changes its form when the arrows cross into the range would be harder to follow. In a cell of 40 by 32 the rectangle is inset by one pixel on each side and drawn with a pen two pixels wide, so it covers the two outermost pixels all round. A miter join keeps its corners square.

The frame appears only while the month view has focus, since only then do the pick keys act on that day. A click normally gives the view focus too, and setRange() moves selectedDate() to the later end, so mouse users will now see the frame there after a pick. That is a visible difference, but a correct one, because the keyboard continues from that day. I expect no extra repaint to be needed: the item view redraws its viewport when focus changes, and QCalendarWidget updates the cells when the selected day moves.

Nothing changes for callers. The shift history screen and the inventory date range picker set the bounds, and the shift screen also sets an initial range; none of this goes through the filter. Days out of bounds should not get the frame, because QCalendarWidget keeps selectedDate() within its date range, and pick() still refuses such days in any case.

One consequence of letting Return through has to be checked. A spin box normally lets Return travel on to its parents after it has taken the value, so in a dialog with a default button the same key might also press that button. Whether either picker sits in such a dialog decides if this matters. It is standard Qt behaviour for a spin box, and swallowing the key here would bring the lost year back.

Tests should pin down each fault separately. One opens the year field, sends Return to it, and expects an unchanged range and the new year shown. One sends a press and then auto-repeat presses of Space to the view and expects a single day, and a later separate press should still finish the range. One renders a range with the keyboard's day in the middle and compares the border pixels of that cell with its neighbour's, once with focus and once without.

@@ -4,6 +4,10 @@
  * whether to finish a range or start one, and hands the result to setRange(). setRange() is the
  * one place that writes range_: it filters, sorts, repaints and emits rangeChanged, so paintCell()
  * can rely on ordered days within the bounds.
+ *
+ * The keyboard has a day of its own, selectedDate(), which the arrows move without picking.
+ * eventFilter() takes the pick keys from the month view alone and once per press, and paintCell()
+ * frames the keyboard's day on top of whatever else its cell shows.
  */
 #include "app/presentation/kit/form/range_calendar.h"
 
@@ -23,6 +27,40 @@
 namespace zelmora {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The view that shows the days. It has the keyboard focus while the arrows move the day.
+QAbstractItemView* monthView(const QCalendarWidget& calendar) {
+  return calendar.findChild<QAbstractItemView*>();
+}
+
+// Whether the arrows and the pick keys go to the days now, and not to the month bar or elsewhere.
+bool hasKeyboard(const QCalendarWidget& calendar) {
+  const QAbstractItemView* view = monthView(calendar);
+  return view && view->hasFocus();
+}
+
+// The keys that pick the day under the keyboard.
+bool isPickKey(int key) {
+  return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Frames a cell along its border, so that the fill, the disc and the number stay readable.
+void drawKeyboardFrame(QPainter* painter, const QRect& rect) {
+  constexpr int kWidth = 2;
+  // The pen is centred on the line, so half its width has to fit inside the cell.
+  constexpr double kInset = kWidth / 2.0;
+  QPen pen(color(AppColors::focusFrame), kWidth);
+  pen.setJoinStyle(Qt::MiterJoin);
+  painter->save();
+  painter->setPen(pen);
+  painter->setBrush(Qt::NoBrush);
+  painter->drawRect(QRectF(rect).adjusted(kInset, kInset, -kInset, -kInset));
+  painter->restore();
+}
+
+}  // namespace
 
 RangeCalendar::RangeCalendar(QWidget* parent) : QCalendarWidget(parent) {
   setObjectName(u"rangeCalendar"_s);
@@ -41,7 +79,9 @@
   for (const Qt::DayOfWeek day : {Qt::Saturday, Qt::Sunday}) setWeekdayTextFormat(day, weekend);
   connect(this, &QCalendarWidget::clicked, this, &RangeCalendar::pick);
   // Space and Return pick the day under the keyboard; the view would only report Return.
-  if (auto* view = findChild<QAbstractItemView*>()) view->installEventFilter(this);
+  // QCalendarWidget also makes this object a filter of the whole application while the year is
+  // typed, so eventFilter() has to check whose key it gets.
+  if (auto* view = monthView(*this)) view->installEventFilter(this);
 }
 
 // The new limits are set first because inBounds() reads them back from the widget. A range from
@@ -94,12 +134,16 @@
 }
 
 bool RangeCalendar::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
-      // The arrows move selectedDate() without picking. Returning true keeps the view from acting
-      // on the key as well.
-      pick(selectedDate());
+  // Only the month view's keys pick. Return in the year field has to reach that field, which takes
+  // the typed year on it.
+  if (event->type() == QEvent::KeyPress && watched == monthView(*this)) {
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    if (isPickKey(press->key())) {
+      // The arrows move selectedDate() without picking. A held key repeats its press; a second
+      // pick of the same day would finish the range and a third would start it again, so only the
+      // first press counts.
+      if (!press->isAutoRepeat()) pick(selectedDate());
+      // Returning true keeps the view from acting on the key as well, repeats included.
       return true;
     }
   }
@@ -110,6 +154,8 @@
   const bool end = std::find(range_.begin(), range_.end(), date) != range_.end();
   // Strictly inside, so the ends keep their disc and a one-day range has nothing between.
   const bool between = range_.size() == 2 && date > range_.front() && date < range_.back();
+  // The day that Space and Return would pick, marked only while those keys go to the month view.
+  const bool keyboard = date == selectedDate() && hasKeyboard(*this);
   if (!inBounds(date)) {
     // A day that cannot be picked, greyed (inactive text is not held to 4.5:1).
     painter->save();
@@ -120,6 +166,8 @@
   } else if (!end && !between) {
     QCalendarWidget::paintCell(painter, rect, date);
   } else {
+    // The whole cell is filled here, so the view's own selection of selectedDate() does not show;
+    // the frame at the end marks that day instead.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->fillRect(rect, color(between ? AppColors::primaryLight : AppColors::surface));
@@ -151,6 +199,8 @@
         QRect(0, 0, side, side).translated(rect.center() - QPoint(side / 2, side / 2)));
     painter->restore();
   }
+  // Last, so that neither the fill of the range nor the ring of today covers it.
+  if (keyboard) drawKeyboardFrame(painter, rect);
 }
 
 }  // namespace zelmora
